A first save with more item pairs than a session can hold is refused with "Session is full; begin a new save", yet it still changes the session table. An empty session stays under that id with the refused save's target, and in a full table the earliest-created session is thrown out to make room for it.

A refused save should cost no other session its place and leave its own id unknown if it was unknown before. Running out of memory while pairs are being copied should also neither leave a session half filled nor make the table unusable for later saves.

The weakness is the order of steps in `record_session_items`. It takes the session lock, looks the id up and, when the id is new, creates the session at once. If the table already has `kMaxSessions` entries, it first erases the one with the earliest creation time. Only after all that does it compare `items.size() + pairs.size()` with `kMaxSessionItems` and possibly return `kSessionFull`. The refusal comes after the table has already changed.

Take a table with 1,000 sessions and a save under a new id that brings 10,001 pairs. Today the oldest session is erased, an empty session with the new target is emplaced, and then 0 + 10,001 is found to be greater than 10,000, so the caller gets the error. The table again has 1,000 entries, but one useful session has been exchanged for an empty one. With the check placed first, the same call computes 0 + 10,001, returns the same error, and the oldest session is still there.

The empty session is not harmless either. `session_target` returns the target of any session it finds, so a later save under that id takes its target from a save that was refused. Once a refused first save leaves no session behind, that later save goes by the current target instead. An endpoint that looks the session up directly now finds nothing under that id, which is the honest answer because nothing was recorded.

There is a second way for a failed save to damage the table. The `emplace` and the `insert_or_assign` loop copy strings and allocate map nodes while the lock is held. If an allocation throws half-way through the loop, some pairs are in and the others are not. Worse, `Guarded` marks its value as poisoned when a holder leaves by an exception, and every later `lock()` is then refused. One failed copy would therefore disable save sessions for the rest of the run.

Both problems have the same remedy: do everything that can fail first, and let the changes to the table be steps that cannot fail. I therefore build the whole session before taking the lock, decide about the limit right after the lookup, and only then touch the table. A `try`/`catch` that undoes a partial insertion would be the alternative, but it would need to remember replaced values and would be harder to get right than never starting a change that might not finish.

For the preparation I use a `SessionMap` with a single entry instead of a bare `SaveSession`. The point is the map node: `std::map::merge` relinks nodes from one map into another without allocating or copying. The key string, the target, the items and the node itself all exist before the lock is requested, so putting a new session into the table only relinks a node that is already there. The creation time is the one field left open, because it should still be read under the lock, as it is today.

An existing session needs slightly more care, since `merge` leaves the entry in the source map when the key is already present in the destination. A later pair must replace an earlier one, so I first walk the incoming items and swap the library id into each entry that already exists. After that, `merge` moves the remaining new ids over. Swapping two `std::string` values does not throw, so this path cannot stop in the middle either.

As an example, a session has "1" mapped to "a" and receives the pairs ("1", "b"), ("2", "c") and ("2", "d"). The present loop gives "1" to "b" and "2" to "d". In the new form the prepared items are "1" to "b" and "2" to "d", because `insert_or_assign` already lets the last pair win there. The swap puts "b" into the session, `merge` moves "2" across, and the old value "a" stays behind in the prepared map. The result is the same.

The count itself must keep its meaning. It uses `pairs.size()` and not the size of the prepared items, so repeated ids still count each time, and a full session still refuses an id it already has. In the example above the sum is 1 + 3, not 1 + 2. Counting distinct ids might be friendlier, but it is a different rule, and the present comment states this one deliberately. A session with 9,999 items still accepts one more pair and refuses two.

The order of errors also stays. The lock is taken before the limit is checked, so a poisoned table answers with its own message even when the save is too large as well. The price is that an oversized save copies its pairs only to be refused. I accept that, because testing the size before the lock would change which message wins and would give the limit two places to live.

Declaring the prepared map and the displaced session before the lock matters for destruction order. Locals are destroyed in reverse, so the lock is released first and these two are freed afterwards. An evicted session can have up to 10,000 items, and using `extract` in place of `erase` lets the thread free them without making other requests wait. The comment at the declarations has to say this, since otherwise someone could move them below the lock without noticing the effect.

The scan for the earliest session moves into a small helper with the same `std::min_element` comparison, so the choice among sessions with equal creation times does not change. It runs only when a new session that has passed the limit check meets a full table. The clock is read before the eviction, so nothing that could throw comes between giving up the old session and putting in the new one.

There is a small cost for ordinary saves. Preparing a session for an id that already exists copies an id and a target that are then thrown away, and each item is looked up twice, once for the swap and once in `merge`. Those are short strings and ordered lookups, and in exchange the copying moves out of the time the lock is held. I think that is a good trade. An allocation failure still reaches the caller as an exception, as before; what changes is that the table is not locked when it happens.

Tests should pin the refusal first: fill the table, send an oversized save under a new id, and expect `kSessionFull`, the earliest session still present and the new id absent. A second case should give an existing session too many pairs and check that its items are unchanged. Others should cover exactly 10,000 pairs being accepted, a repeated id replacing its library id while the session keeps its own target, and an accepted new session in a full table displacing only the earliest one. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "vault/connector_queries.hpp"
 #include "vault/listing.hpp"
@@ -11,6 +13,45 @@
 #include "vault/text.hpp"
 
 namespace app_lib::connector {
+
+namespace {
+
+// The session a save would create, complete except for its creation time, as the only entry of a
+// map of its own. From there the entry can move into the table, or give its items to the session
+// already in it, without any allocation.
+SessionMap prepare_session(std::string_view session_id, std::string_view target, const SessionPairs& pairs) {
+  SaveSession session{std::string(target), {}, {}};
+  // Of several pairs under one extension id the last one stays.
+  for (const auto& [extension_id, library_id] : pairs) session.items.insert_or_assign(extension_id, library_id);
+  SessionMap prepared;
+  prepared.emplace(std::string(session_id), std::move(session));
+  return prepared;
+}
+
+// Takes the earliest-created session out of a table that is not empty. The caller gets it whole
+// and so decides when its items are freed.
+SessionMap::node_type take_earliest(SessionMap& sessions) {
+  // All sessions are scanned for the earliest creation time, but only when a new one meets a
+  // full table.
+  const auto earliest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.created < b.second.created;
+  });
+  return sessions.extract(earliest);
+}
+
+// Moves the incoming items into the session, where they replace those with the same extension
+// id. Only swaps strings and relinks map nodes, so it cannot stop half-way; the replaced library
+// ids are left in `incoming`.
+void merge_items(SaveSession& session, SaveSession& incoming) {
+  for (auto& [extension_id, library_id] : incoming.items) {
+    const auto found = session.items.find(extension_id);
+    if (found != session.items.end()) found->second.swap(library_id);
+  }
+  // merge() passes over the ids the session already has, which the loop has dealt with.
+  session.items.merge(incoming.items);
+}
+
+}  // namespace
 
 SaveSessionTable::SaveSessionTable(Clock clock) : clock_(std::move(clock)) {}
 
@@ -87,27 +128,29 @@
 
 Result<void> record_session_items(const ConnectorContext& context, std::string_view session_id, std::string_view target,
                                   const SessionPairs& pairs) {
+  // Everything that allocates is done before the lock is taken: an exception under the lock would
+  // poison the table for every later save. Both are declared ahead of the lock so that what is
+  // left in them is freed only after it is released.
+  SessionMap prepared = prepare_session(session_id, target, pairs);
+  SessionMap::node_type displaced;
   auto locked = lock_sessions(context);
   if (!locked) return locked.error();
   SessionMap& sessions = **locked;
-  auto found = sessions.find(session_id);
+  const auto found = sessions.find(session_id);
+  // Decided before the save changes anything, so a refused one neither creates its session nor
+  // displaces another. Every pair counts, so a full session refuses even a repeated id.
+  const std::size_t held = found == sessions.end() ? 0 : found->second.items.size();
+  if (held + pairs.size() > kMaxSessionItems) return make_error(kSessionFull);
+  SaveSession& incoming = prepared.begin()->second;
   // The target is used only when the session is created here; an existing session keeps its own.
   if (found == sessions.end()) {
-    if (sessions.size() >= kMaxSessions) {
-      // All sessions are scanned for the earliest creation time, but only when a new one meets a
-      // full table.
-      const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-        return a.second.created < b.second.created;
-      });
-      sessions.erase(oldest);
-    }
-    found =
-        sessions.emplace(std::string(session_id), SaveSession{std::string(target), context.sessions->now(), {}}).first;
-  }
-  auto& items = found->second.items;
-  // Counted before any replacement, so a full session refuses even a repeated id.
-  if (items.size() + pairs.size() > kMaxSessionItems) return make_error(kSessionFull);
-  for (const auto& [extension_id, library_id] : pairs) items.insert_or_assign(extension_id, library_id);
+    // The clock is read first: once a session has been displaced nothing here can fail.
+    incoming.created = context.sessions->now();
+    if (sessions.size() >= kMaxSessions) displaced = take_earliest(sessions);
+    sessions.merge(prepared);
+  } else {
+    merge_items(found->second, incoming);
+  }
   return {};
 }
 
